ParseCommandLine promises to fill its outputs only when a line is parsed, but the command line tests barely hold it to that. For a line with too few "=" signs they look at the name alone. For a line refused because a field is too long they look only at the result code. A parser that left a stray id or parameter behind would pass. Please make the tests require that name, id and parameter all keep their earlier values in both situations, include a line of two bare signs, and check the id when the longest fields fit.

The contract in the parser's header is that the outputs are filled only with eCommandLineParsed, and that a field which does not fit is refused rather than cut. The parameterised test repeats the first half in a comment, "nothing is filled: the caller takes the defaults", yet the only statement under that comment compares szName with "unset". Neither nId nor szParam is looked at before the return, so the comment claims more than the test proves.

The length test is weaker still. Its szName and szParam start uninitialised and nId starts at 0, and after each of the two refused calls only the result code is compared. With no known starting contents, there is nothing reliable to compare the text buffers with afterwards. The test's name says that such fields are refused, not cut, but a parser that copied a shortened name and still returned eCommandLineTooLong would satisfy it.

Take "=a=7", which has two signs and must give 0. Suppose a parser stored the id as soon as it had read it, and only then noticed that the third sign was missing. nId would be 7 and szName still "unset", and the present branch passes. With all three outputs compared, the same run fails because 7 is not -77. The second refused line, "=a=1=" followed by kUpgradeFieldChars letters, is the more likely trap: its name and id are both good, so a parser that writes as it goes would leave "a" and 1 behind. Today that goes unnoticed; afterwards both values are reported as differing from the starting ones.

Both tests need the same starting values and the same check, so I want them defined once. A small struct, SLineOutputs, holds the two text buffers and the id with "unset" and -77 as member initialisers, and a function ExpectUnfilled compares all three with those values. Adding two more comparisons to the parameterised test and repeating three after each refused call would also work, but the starting values would then be written out in several places and could drift apart. Keeping them side by side also gives the comment about -77 and "unset" a natural home.

A failure inside a shared function is reported at the function's own line, which does not say which call went wrong. The parameterised test prints its row, but the length test makes several calls in a row. I therefore pass a short text to ExpectUnfilled and stream it into each comparison: the line itself for a row, and "long name" or "long parameter" for the refused calls. I prefer non-fatal EXPECT checks there, so that one stray output does not hide another.

I also add the row "==" with result 0. It has two signs, so it falls under eCommandLineDefaults, and its name is empty and its id has no digits. A parser that filled early would write an empty name or a 0, which look harmless but are exactly what a caller should not receive. Against "unset" and -77 both stand out. The name, id and parameter in a row with result 0 remain placeholders, because such rows are compared with the starting values instead.

In the length test a single SLineOutputs serves the three calls. That is sound because the first two must leave it as it was, so the last call still starts from "unset" and -77. If a refused call does write something, the test has already failed at that point. For the line whose two fields are one letter short of kUpgradeFieldChars, I add a check that the id is 1. At present that line sets the id but nobody reads it, even though the first refused line carries the same 1.

The comparisons for parsed lines keep their meaning; they only read from the struct. The comment above SLineCase has to change, since it says the outputs are compared only when the line was parsed, and that stops being true. ParseCommandLine itself needs no change: its header already promises this behaviour, and the implementation probably measures both fields before it copies anything, though that is worth confirming when the tests are run.

What these tests should pin down, then, is the whole promise: a result other than eCommandLineParsed means three untouched outputs, whether signs are missing or a field is too long. That matters to the caller, which takes the default name and id when the result is 0 and should not meet half of a rejected line. The text comparison stops at the terminator, which suits this purpose, because a stray name or parameter shows at the start of its buffer.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks how ParseCommandLine splits a line into name, id and parameter. Each SLineCase row runs
-// through the parameterised test, which compares the result code first and the three outputs only
-// when the line was parsed. A separate test covers the length limit of the two text fields.
+// through the parameterised test, which compares the result code first and then the three outputs:
+// with the row when the line was parsed, otherwise with what they held before the call. A separate
+// test covers the length limit of the two text fields.
 struct SLineCase {
   const char* s_pLine;
   int s_nResult;
@@ -20,24 +21,36 @@
   const char* s_pParam;
 };
 
+// The outputs of one call. No parsed line in this file gives -77 or "unset", so an output the
+// parser forgot to write fails the comparisons, and so does one it should have left alone.
+struct SLineOutputs {
+  char s_szName[kUpgradeFieldChars] = "unset";
+  int32_t s_nId = -77;
+  char s_szParam[kUpgradeFieldChars] = "unset";
+};
+
+// Expects the starting values above in all three outputs; pWhat names the line in a failure.
+void ExpectUnfilled(const SLineOutputs& out, const char* pWhat) {
+  EXPECT_STREQ(out.s_szName, "unset") << pWhat;
+  EXPECT_EQ(out.s_nId, -77) << pWhat;
+  EXPECT_STREQ(out.s_szParam, "unset") << pWhat;
+}
+
 class CommandLine : public ::testing::TestWithParam<SLineCase> {};
 
 TEST_P(CommandLine, SplitsAtTheFirstThreeSigns) {
   const SLineCase& c = GetParam();
   // The parser takes a writable buffer, so the literal is copied first.
   std::string strLine = c.s_pLine;
-  char szName[kUpgradeFieldChars] = "unset", szParam[kUpgradeFieldChars] = "unset";
-  // No row expects -77 or "unset", so an output the parser forgot to write fails the comparisons
-  // below.
-  int32_t nId = -77;
-  ASSERT_EQ(ParseCommandLine(&strLine[0], szName, &nId, szParam), c.s_nResult);
+  SLineOutputs out;
+  ASSERT_EQ(ParseCommandLine(&strLine[0], out.s_szName, &out.s_nId, out.s_szParam), c.s_nResult);
   if (c.s_nResult != eCommandLineParsed) {
-    EXPECT_STREQ(szName, "unset");  // nothing is filled: the caller takes the defaults
+    ExpectUnfilled(out, c.s_pLine);  // nothing is filled: the caller takes the defaults
     return;
   }
-  EXPECT_STREQ(szName, c.s_pName);
-  EXPECT_EQ(nId, c.s_nId);
-  EXPECT_STREQ(szParam, c.s_pParam);
+  EXPECT_STREQ(out.s_szName, c.s_pName);
+  EXPECT_EQ(out.s_nId, c.s_nId);
+  EXPECT_STREQ(out.s_szParam, c.s_pParam);
 }
 
 // Two signs are not enough ("=a=7" gives 0), and a fourth belongs to the parameter ("x=y z"). The
@@ -50,6 +63,7 @@
         SLineCase{"=q7launcher=2=APPID[011]", 1, "q7launcher", 2, "APPID[011]"},
         SLineCase{"C:\\Portal\\Q7Upgrader.exe =a=7=x=y z", 1, "a", 7, "x=y z"},
         SLineCase{"=a=7", 0, "", 0, ""},
+        SLineCase{"==", 0, "", 0, ""},
         SLineCase{"Q7Upgrader.exe", 0, "", 0, ""},
         SLineCase{"", 0, "", 0, ""},
         SLineCase{"=a=x1=", 1, "a", 0, ""},
@@ -65,17 +79,21 @@
   // A field needs one char for its terminator, so kUpgradeFieldChars letters are one too many and
   // one fewer just fits.
   const std::string strLong(kUpgradeFieldChars, 'n'), strFits(kUpgradeFieldChars - 1, 'n');
-  char szName[kUpgradeFieldChars], szParam[kUpgradeFieldChars];
-  int32_t nId = 0;
+  // One set serves all three calls: a refused line leaves it as it was.
+  SLineOutputs out;
   // The line is built anew before each call because the parser may write into it.
   std::string s = "=" + strLong + "=1=";
-  EXPECT_EQ(ParseCommandLine(&s[0], szName, &nId, szParam), eCommandLineTooLong);
+  EXPECT_EQ(ParseCommandLine(&s[0], out.s_szName, &out.s_nId, out.s_szParam), eCommandLineTooLong);
+  ExpectUnfilled(out, "long name");
+  // Here the name and the id are good, but they must not be filled either.
   s = "=a=1=" + strLong;
-  EXPECT_EQ(ParseCommandLine(&s[0], szName, &nId, szParam), eCommandLineTooLong);
+  EXPECT_EQ(ParseCommandLine(&s[0], out.s_szName, &out.s_nId, out.s_szParam), eCommandLineTooLong);
+  ExpectUnfilled(out, "long parameter");
   s = "=" + strFits + "=1=" + strFits;
-  ASSERT_EQ(ParseCommandLine(&s[0], szName, &nId, szParam), eCommandLineParsed);
-  EXPECT_EQ(std::string(szName), strFits);
-  EXPECT_EQ(std::string(szParam), strFits);
+  ASSERT_EQ(ParseCommandLine(&s[0], out.s_szName, &out.s_nId, out.s_szParam), eCommandLineParsed);
+  EXPECT_EQ(std::string(out.s_szName), strFits);
+  EXPECT_EQ(out.s_nId, 1);
+  EXPECT_EQ(std::string(out.s_szParam), strFits);
 }
 
 }  // namespace
